The tests for the summary grid's left edge cover the 1.25 placement at a single grid width, 273, so a wrong rounding direction could go unnoticed. Please pin the left edge down for both placements at several grid widths, in particular where the result is fractional, where no space remains, and where the grid is wider than the window. The file's opening comment should mention this subject too.

The two-task test checks placement through the window: after a "1" is typed into `txtInput1`, `grdData->x()` must be 422, because (800 - 273) / 1.25 is 421.6. That is one sample of a rounding rule. It rejects truncation, which would give 421, but a rule that always rounds up also gives 422 and passes. The 1.25 placement is meant to round to the nearest pixel, and the half placement to round toward zero. One width cannot establish either rule.

`GridLeftEdge` in the shell's grid helpers already takes the placement, the outer width and the grid width, and returns the edge. I can therefore call it directly with a table of widths. Getting the same widths through the worksheet would mean changing row counts and relying on how the grid is sized, and a failure there could come from sizing as easily as from placement. The check on `grdData->x()` stays, since it shows that the window really uses the rule. The direct cases sit right after it, because they extend the same subject.

Each row of the table gives the expected edge for both placements. Width 273 in a window of 800 leaves 527 pixels, so the half placement must turn 263.5 into 263 and the other must turn 421.6 into 422. Width 272 leaves 528 pixels, so the 1.25 placement has 422.4 and must again answer 422. A rule that always rounds up passes the present check at 273 but answers 423 at 272, so the new case catches it. Width 290 leaves 510 pixels and divides exactly in both placements, giving 255 and 408.

The small and negative spaces matter as well. With one pixel left, the quotients are 0.5 and 0.8, so the answers are 0 and 1. With none left, both are 0. At width 803 the space is -3, and only a negative space separates rounding toward zero from rounding down: -1.5 must become -1, where rounding down gives -2. For the 1.25 placement, -2.4 must become -2. One further row uses an outer width of 1000 with grid width 273, expecting 363 and 582, so that a helper which ignored its outer width argument would fail. The other rows use `WorksheetOuterWidth`, the shell's constant for the 800 pixels.

The 1.25 rule also says that halves go to even, but I add no case for it. Dividing a whole number of pixels by 1.25 leaves a fraction in fifths, so an exact half cannot occur. A short comment records this, so that nobody looks for the missing row. Each expectation prints its grid width on failure, and the opening comment gains the left edge among its subjects. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The summary-statistics grid: shape, rows from the covariate field, the
-// limit of 12, the cells' key rules and Clear Data.
+// limit of 12, the left edge, the cells' key rules and Clear Data.
 #include "tests/worksheet/WorksheetTestSupport.h"
 
 #include "platform/Exceptions.h"
@@ -73,6 +73,30 @@
   EXPECT_EQ(Column(form, 1), (Names{"Y1", "Y2", "Cov 1"}));
   EXPECT_EQ(form.grdData->x(), 422);  // (800 - 273) / 1.25 = 421.6
   EXPECT_EQ(form.lblItems->text().toStdString(), "Var No.");
+}
+
+// The placement rule on its own, at widths the worksheet does not all reach. Half of the space is
+// cut toward zero, while the space over 1.25 goes to the nearest pixel. That quotient has its
+// fraction in fifths, so an exact half never comes up and has no case here.
+TEST(GridLeftEdge, RoundsByTheRuleOfEachPlacement) {
+  struct Case {
+    int outerWidth;
+    int gridWidth;
+    int half;      // HalfOfSpace
+    int over1_25;  // SpaceOver1_25
+  } cases[] = {
+      {WorksheetOuterWidth, 273, 263, 422},  // 263.5 and 421.6
+      {WorksheetOuterWidth, 272, 264, 422},  // 264 and 422.4
+      {WorksheetOuterWidth, 290, 255, 408},  // both exact
+      {WorksheetOuterWidth, 799, 0, 1},      // 0.5 and 0.8
+      {WorksheetOuterWidth, 800, 0, 0},      // no space left
+      {WorksheetOuterWidth, 803, -1, -2},    // wider than the window: -1.5 and -2.4
+      {1000, 273, 363, 582},                 // 363.5 and 581.6
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GridLeftEdge(tGridPlacement::HalfOfSpace, c.outerWidth, c.gridWidth), c.half) << c.gridWidth;
+    EXPECT_EQ(GridLeftEdge(tGridPlacement::SpaceOver1_25, c.outerWidth, c.gridWidth), c.over1_25) << c.gridWidth;
+  }
 }
 
 TEST_F(WorksheetTest, CovariateFieldTextsThatGiveNoRowCount) {
